A scenario can name a window by its caption and a menu item by its text, but it can name a control only by its component name, so a script author has to look that name up first. Let a script also name a control by the caption it shows, with component names still coming first. If two visible controls show the same caption, the run should stop with a scenario error that names both. Menu texts that contain an ampersand should also be accepted the way they appear on screen: today `menu Cut & Paste` does not find an item that shows exactly that.

`TScenarioRunner::Control` resolves a control with a single call, `vcl::FindFormComponent(form, step.Target.Control)`, and throws "no control ..." as soon as that returns `nullptr`. The lookup goes by component name. A button that reads "Apply" but is called `BtnApply` can therefore only be reached as `BtnApply`. Windows are already found by caption or class name through `vcl::FindForm`, and menu items by their shown text, so controls are the odd one out. A script is meant to stand for what a user does, and a user sees captions.

The menu side has a smaller gap of the same kind. Both menu functions run the script's own text through `ShownMenuText` before comparing. That function treats every '&' that has a character after it as an accelerator mark. This is right for the program's text, and for a script that copies the program's text, but it is wrong for a script that writes what the screen shows.

Take a tray item whose text is "Cut && Paste". `ShownMenuText` turns it into "Cut & Paste". The script line `menu Cut & Paste` goes through the same function, which drops the '&' and keeps the space after it, giving "Cut  Paste" with two spaces. The two differ, so the run ends with `no item "Cut & Paste" in the tray menu`, although the item shows exactly that text. Only `menu Cut && Paste` works today.

The two gaps belong together because both ask what a script means by a text on the screen. I answer that once, in a helper called `Readings`, which returns two strings. The first is the script's text with marks resolved, which is the rule the menus follow now. The second is the text as written, only trimmed. "Cut & Paste" yields "Cut  Paste" and then "Cut & Paste", and the second one matches the item.

The order of the readings matters. Suppose a menu holds "A&&B", which shows as "A&B", followed by "A&B", which shows as "AB". Today `menu A&B` resolves to "AB" and picks the second item. If one loop over the items accepted either reading, the first item would win and an existing script would silently choose something else. So the readings form the outer loop and the items the inner one: the literal reading is tried only after no item fits the present rule.

For controls, the component name keeps its precedence. `FindFormComponent` is still asked first, and captions are consulted only when it finds nothing. A name that resolves today therefore resolves to the same component, including the case where that component is not a control and the existing "not a control" error follows. The only lines that behave differently are ones that now end in "no control", and only when some control on the form carries that text.

`Caption()` does not always hold what I want to match. `TEdit::Text` is defined as the caption, so a field into which someone typed "Apply" would compete with the Apply button. `ShownCaption` therefore returns an empty string for an edit, which stays addressable by name. A label can switch accelerator marks off with `ShowAccelChar`, so for labels I use `DisplayText()`, which already respects that setting. Other controls go through the same mark removal as menu items.

The search follows ownership, as the lookup by name does: `CollectCaptioned` walks `Components(i)` recursively from the form. A form may own another form, and controls there belong to a different window, so a control counts only when its `ParentForm()` is the form being searched. An owned form returns itself from `ParentForm()`, so that test also keeps the owned form's own caption out.

Duplicate captions are normal, for instance a "Next" button on each page of a tabbed window. Only the one on the screen is meant, so I partition the matches with the showing ones in front. If exactly one is showing, it is the target. If none is, the first match is returned anyway, and the `Showing()` check at the end of `Control` then reports that the control is not visible. That says more than claiming there is no such control.

If two matches are showing, picking the first would make the script depend on creation order, which the author cannot see. I throw an `EScenarioError` instead, carrying the component names of the first two, because the component name is what the author then has to use. With buttons `BtnLeft` and `BtnRight` both reading "Reset", `click Main/Reset` gives `controls "BtnLeft" and "BtnRight" both show "Reset" in window "Main"`. The stable partition keeps that message deterministic.

An empty reading must not search at all. Edits report an empty caption, and controls without a caption have one as well, so an empty string would match many unrelated controls and produce a puzzling ambiguity error. `FindByCaption` skips such a reading, and `Control` then falls through to the existing "no control" message.

I considered exposing the caption search as a member of the runner or as a neighbour of `FindFormComponent` in the class library. Neither is needed: the rule for reading a script's text belongs to the scenario language, and everything the search calls is already public. Free functions in the anonymous namespace are enough. `ShownMenuText` becomes `ShownText`, since it now serves captions too, and its trimming moves into `Trimmed` so that the literal reading can share it. The partition needs `<algorithm>`.

One thing still has to be checked, namely how the scenario parser splits the target. A one-word caption after the slash looks exactly like a component name, so it should pass, but a caption with spaces probably depends on the quoting the parser accepts. The comment on `TTarget` also speaks only of a control's name. It stays correct for the preferred form and could mention captions later.

Tests should pin down a click by caption on a button whose component name differs, with the program text "&Apply" and the script text "Apply". They should also cover a component name that equals another control's caption, where the name must win, two visible controls with one caption, and one visible next to one hidden. For menus, "Cut & Paste" and "Cut && Paste" should both choose the item. The "A&&B" and "A&B" pair should still choose the second item for `menu A&B`, and a grayed system menu item should still be refused.

@@ -9,6 +9,7 @@
 #include "platform/win/menus.h"
 #include "platform/win/timers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -37,7 +38,16 @@
     return {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
 }
 
-std::string ShownMenuText(const std::string& text) {
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos
+               ? ""
+               : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// A menu item's text or a control's caption as the user sees it: without the accelerator marks
+// and the shortcut after a tab, trimmed.
+std::string ShownText(const std::string& text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
@@ -45,10 +55,61 @@
         }
         shown += text[i];
     }
-    std::size_t first = shown.find_first_not_of(' ');
-    return first == std::string::npos
-               ? ""
-               : shown.substr(first, shown.find_last_not_of(' ') + 1 - first);
+    return Trimmed(shown);
+}
+
+// The shown texts a script may mean by what it wrote, in the order to try them: written as the
+// program writes it ("E&xit", "Cut && Paste"), then as it stands on the screen ("Cut & Paste").
+std::array<std::string, 2> Readings(const std::string& written) {
+    return {ShownText(written), Trimmed(written)};
+}
+
+// The caption the user sees on the control; empty for an edit, whose caption is its text.
+std::string ShownCaption(const vcl::TControl& control) {
+    if (dynamic_cast<const vcl::TEdit*>(&control)) {
+        return "";
+    }
+    if (auto* label = dynamic_cast<const vcl::TLabel*>(&control)) {
+        return Trimmed(label->DisplayText()); // a label may show '&' as it is
+    }
+    return ShownText(control.Caption());
+}
+
+// Adds the form's controls that show the caption, at any depth of ownership below `owner`.
+void CollectCaptioned(vcl::TComponent& owner, const vcl::TForm& form, const std::string& caption,
+                      std::vector<vcl::TControl*>& found) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        vcl::TComponent* component = owner.Components(i);
+        auto* control = dynamic_cast<vcl::TControl*>(component);
+        if (control && control->ParentForm() == &form && ShownCaption(*control) == caption) {
+            found.push_back(control);
+        }
+        CollectCaptioned(*component, form, caption, found);
+    }
+}
+
+// The control whose caption the step gives in place of a name: the visible one, else a hidden
+// one, else nullptr. Two visible ones are an error, as the script does not say which it means.
+vcl::TControl* FindByCaption(vcl::TForm& form, const TScenarioStep& step) {
+    for (const std::string& caption : Readings(step.Target.Control)) {
+        std::vector<vcl::TControl*> found;
+        if (!caption.empty()) {
+            CollectCaptioned(form, form, caption, found);
+        }
+        if (found.empty()) {
+            continue;
+        }
+        auto hidden = std::stable_partition(
+            found.begin(), found.end(), [](const vcl::TControl* c) { return c->Showing(); });
+        if (hidden - found.begin() > 1) {
+            throw EScenarioError(step.Line, "controls " + Quote(found[0]->Name()) + " and " +
+                                                Quote(found[1]->Name()) + " both show " +
+                                                Quote(caption) + " in window " +
+                                                Quote(step.Target.Window));
+        }
+        return found.front();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,18 +261,20 @@
 void TScenarioRunner::ChooseSystemMenuItem(const TScenarioStep& step) {
     vcl::TForm& form = ShownWindow(step);
     win::HMENU menu = win::GetSystemMenu(form.Handle(), win::FALSE);
-    const std::string wanted = ShownMenuText(step.Text);
-    for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
-        win::UINT id = win::GetMenuItemID(menu, i);
-        if (id == static_cast<win::UINT>(-1) ||
-            ShownMenuText(win::MenuItemText(menu, i)) != wanted) {
-            continue;
-        }
-        if (win::GetMenuState(menu, id, win::MF_BYCOMMAND) & win::MF_GRAYED) {
-            throw EScenarioError(step.Line, "system menu item " + Quote(step.Text) + " is grayed");
-        }
-        win::PostMessageA(form.Handle(), win::WM_SYSCOMMAND, id, 0);
-        return;
+    for (const std::string& wanted : Readings(step.Text)) {
+        for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
+            win::UINT id = win::GetMenuItemID(menu, i);
+            if (id == static_cast<win::UINT>(-1) ||
+                ShownText(win::MenuItemText(menu, i)) != wanted) {
+                continue;
+            }
+            if (win::GetMenuState(menu, id, win::MF_BYCOMMAND) & win::MF_GRAYED) {
+                throw EScenarioError(step.Line,
+                                     "system menu item " + Quote(step.Text) + " is grayed");
+            }
+            win::PostMessageA(form.Handle(), win::WM_SYSCOMMAND, id, 0);
+            return;
+        }
     }
     throw EScenarioError(step.Line, "no system menu item " + Quote(step.Text) + " in window " +
                                         Quote(step.Target.Window));
@@ -225,11 +288,12 @@
     if (!open || !icon) {
         throw EScenarioError(step.Line, "no tray menu is open (tray rclick opens it)");
     }
-    const std::string wanted = ShownMenuText(step.Text);
-    for (const TTrayMenuItem& item : icon->Menu) {
-        if (ShownMenuText(item.Text) == wanted) {
-            host::ChooseTrayMenuItem(*icon, item.Id);
-            return;
+    for (const std::string& wanted : Readings(step.Text)) {
+        for (const TTrayMenuItem& item : icon->Menu) {
+            if (ShownText(item.Text) == wanted) {
+                host::ChooseTrayMenuItem(*icon, item.Id);
+                return;
+            }
         }
     }
     throw EScenarioError(step.Line, "no item " + Quote(step.Text) + " in the tray menu");
@@ -293,7 +357,11 @@
 
 vcl::TControl& TScenarioRunner::Control(const TScenarioStep& step) const {
     vcl::TForm& form = ShownWindow(step);
+    // A component's name comes first; only a text that names none is taken as a caption.
     vcl::TComponent* component = vcl::FindFormComponent(form, step.Target.Control);
+    if (!component) {
+        component = FindByCaption(form, step);
+    }
     if (!component) {
         throw EScenarioError(step.Line, "no control " + Quote(step.Target.Control) + " in window " +
                                             Quote(step.Target.Window));
